The style archive tests judge a round trip mostly by pixels and by writing the result again. Neither notices a property that no drawing uses, or one that is never written at all. Please make the tests also check the values of what was read: the symbolizers' strokes and other properties, the style's texts, a rule's scale bounds, selection filter and filter type, a hand-written line's properties, and a null fill colour. They should also pin down that a line's shadow is not carried by an archive. Otherwise a property could vanish from saved styles while the tests pass.

The archive tests rest on two kinds of evidence. One compares the pixels of a style with the pixels of its read copies, and the other writes a read style again and compares the result with what was first written. Both are good at catching a value that changes on the way. Neither is good at catching a value that is dropped, and that is the gap I want to close.

The rewriting check shows the problem most clearly. It expects `archivedText` of the style from `throughText` to equal `text`, the same for `throughBytes`, and the same bytes from the text route. Suppose the encoder never wrote the abstract. The first text would lack it, the read style would have an empty abstract, and the second text would lack it too. The two texts would be equal and the check would pass with the abstract gone.

Pixels have a different blind spot. The header of `MzPointSymbolizer` says that `symbolOpacity` is kept, archived and compared, but used by no drawing. If it is set to 0.45 and the archive loses it, the read marker has the default of 1. The drawings are still identical, and a pixel comparison has nothing to report. A value check sees 1 where 0.45 is expected and fails.

The remedy is to ask the read objects for their values and compare them with the written ones. I considered searching the archived text for each key instead, as one could with a substring search. That would tie the tests to the spelling and layout of the format, it would do nothing for the bytes, and it would prove only that a value is written, not that it is read. Getters cover both halves, and they work the same way for text and bytes.

For the symbolizers I can lean on the comparisons that the classes already offer: `isEqualToLineSymbolizer`, `isEqualToPolygonSymbolizer` and `isEqualToPointSymbolizer`. They cover colours and opacities, and they compare colours by their converted components, which suits colours given as device components or by name. Their documentation names exceptions, though. The line and polygon versions ignore `isDashed` and the dash pattern, and the point version ignores the dash pattern and the shadow.

So I add a small helper, `expectSameStroke`, which takes the common base class `MzStrokedSymbolizer` and compares width, join, cap, dash offset, dash count, pattern and `isDashed`. Some of these overlap with the class comparisons. I accept that, because a failed getter comparison prints the two differing values, while a failed `isEqualTo...` only says false. The pattern is a span, so I compare it with `std::ranges::equal`.

The new test for symbolizers writes one line, one polygon and one marker in a single style and reads it both ways. It sets `symbolOpacity` to 0.45 on the marker and expects exactly that value after reading. The exact comparison of floats is deliberate. A float that is written as a double, or as its shortest decimal text, comes back as the same float, so a tolerance would only hide a loss of precision.

The marker's shadow is left to the pixels, since a shadow is something a drawing does show. The line's shadow is another matter. The header of `MzLineSymbolizer` calls it settled that archives carry no shadow and that a decoded line has `shouldShadow` NO and zeros. The constructor's own defaults are 1.5 for both offsets and 0.5 for the blur, so a decoder that left those defaults in place would break that statement.

I therefore give this rule a test of its own. A line with its shadow switched on, offsets of 4 and -3 and a blur of 2 must come back with the shadow off and all three numbers at 0. The stroke must be unharmed by this, so the test also calls `expectSameStroke`. This looks odd next to tests that demand that values survive, and for that reason a comment says that the loss is intended.

In the rewriting test I keep the three text and byte comparisons and add the values after them. The style's name, title and abstract are compared, then the rule's name, both scale bounds and the selection filter. The bounds are optionals, and comparing the optionals themselves also covers a bound that is absent: it must stay absent rather than become 0. The rule's name is worth including because a fresh rule is called "Unnamed", so losing the name and reading an empty one would be a visible difference.

The test of a hand-written archive checks the dash pattern of 6 and 3 and a dash offset of 0, but in those lines nothing about the rest of the line. I add its colour, width, opacity, join, cap, dash count and `isDashed`, along with the rule's filter type. The expected values, such as a width of 1.5 and the colour slategray, are the ones the archive text in that test gives. A line that silently kept its default width of two points would now fail, where the present checks would let it through. The colour is checked for null before it is used, so a missing colour gives a clean failure instead of a crash.

In the test of unusual states, the last check asks the third symbolizer only for its join of 99. That symbolizer is probably the polygon that is given a null fill colour, and nothing in those lines asks whether the null survives. I cast it to `MzPolygonSymbolizer` and expect `fillColor()` to be null. I do not use `isEqualToPolygonSymbolizer` there, because by the rule in the colour header a null colour is equal to nothing, so the answer would be NO even for a perfect copy.

The filter test compares the format of the read predicate with that of the written one, and that is all it says about the rule itself in those lines. A predicate only matters when the rule's type is 1. If the type fell back to 0, the rule would apply to every feature although its filter came back intact. One more comparison, of `filterType()` on the read rule with `rule.filterType()`, closes this.

Every existing check stays as it is, and no fixture changes, so the drawings that the pixel test compares are the same as before. The null checks on the read styles use `ASSERT_NE`, so that a failed read ends the test before anything is dereferenced. No new include is needed: `<algorithm>` is already there for the pixel count, and the stroked base class comes with the symbolizer headers. What remains to be confirmed is a run of the whole suite, since these checks hold the archive to what the headers promise.

@@ -96,6 +96,18 @@
     point->setShadowBlurRadius(1.7);
     point->setShadowColor(Color::colorWithText("#40206080"));
     return point;
+}
+
+// Compares the stroke of a read symbolizer with the written one, value by value. The comparisons
+// of the symbolizer classes leave out the dash pattern, and some of them whether it is applied.
+void expectSameStroke(const MzStrokedSymbolizer& read, const MzStrokedSymbolizer& written) {
+    EXPECT_EQ(read.strokeWidth(), written.strokeWidth());
+    EXPECT_EQ(read.lineJoin(), written.lineJoin());
+    EXPECT_EQ(read.lineCap(), written.lineCap());
+    EXPECT_EQ(read.lineDashOffset(), written.lineDashOffset());
+    EXPECT_EQ(read.lineDashCount(), written.lineDashCount());
+    EXPECT_TRUE(std::ranges::equal(read.lineDash(), written.lineDash()));
+    EXPECT_EQ(read.isDashed(), written.isDashed());
 }
 
 /// The pixels of a feature drawn by the style, selected and not.
@@ -163,6 +175,58 @@
     }
 }
 
+// Equal pixels do not prove that a property which no drawing uses was kept, so the read
+// symbolizers are asked for their values here.
+TEST(StyleArchive, KeepsTheValuesOfSymbolizers) {
+    const auto line = dashedLine();
+    const auto polygon = filledPolygon();
+    const auto point = marker(2);
+    // The symbol opacity is such a property. Its default is 1.
+    point->setSymbolOpacity(0.45F);
+    const auto style = styleOf({line, polygon, point});
+    for (const auto& read : {throughText(*style), throughBytes(*style)}) {
+        ASSERT_NE(read, nullptr);
+        const auto& symbolizers = read->rules()[0]->symbolizers();
+        ASSERT_EQ(symbolizers.size(), 3U);
+        const auto readLine = std::dynamic_pointer_cast<MzLineSymbolizer>(symbolizers[0]);
+        const auto readPolygon = std::dynamic_pointer_cast<MzPolygonSymbolizer>(symbolizers[1]);
+        const auto readPoint = std::dynamic_pointer_cast<MzPointSymbolizer>(symbolizers[2]);
+        ASSERT_NE(readLine, nullptr);
+        ASSERT_NE(readPolygon, nullptr);
+        ASSERT_NE(readPoint, nullptr);
+        expectSameStroke(*readLine, *line);
+        expectSameStroke(*readPolygon, *polygon);
+        expectSameStroke(*readPoint, *point);
+        EXPECT_TRUE(readLine->isEqualToLineSymbolizer(line.get()));
+        EXPECT_TRUE(readPolygon->isEqualToPolygonSymbolizer(polygon.get()));
+        EXPECT_TRUE(readPoint->isEqualToPointSymbolizer(point.get()));
+        EXPECT_EQ(readPoint->symbolOpacity(), 0.45F);
+    }
+}
+
+// This loss is intended: archives carry no shadow of a line, and a read line has zeros instead of
+// the defaults.
+TEST(StyleArchive, LeavesOutTheShadowOfALine) {
+    const auto line = dashedLine();
+    line->setShouldShadow(true);
+    line->setXShadowOffset(4);
+    line->setYShadowOffset(-3);
+    line->setShadowBlur(2);
+    const auto style = styleOf({line});
+    for (const auto& read : {throughText(*style), throughBytes(*style)}) {
+        ASSERT_NE(read, nullptr);
+        const auto readLine =
+            std::dynamic_pointer_cast<MzLineSymbolizer>(read->rules()[0]->symbolizers()[0]);
+        ASSERT_NE(readLine, nullptr);
+        EXPECT_FALSE(readLine->shouldShadow());
+        EXPECT_EQ(readLine->xShadowOffset(), 0);
+        EXPECT_EQ(readLine->yShadowOffset(), 0);
+        EXPECT_EQ(readLine->shadowBlur(), 0);
+        // The rest of the line is kept.
+        expectSameStroke(*readLine, *line);
+    }
+}
+
 // One symbolizer sits in two rules. After reading, it must still be one object, and the polygon
 // must stay separate.
 TEST(StyleArchive, SharesWhatWasShared) {
@@ -203,6 +267,20 @@
     EXPECT_EQ(platform::archivedText(throughBytes(*style).get()), text);
     EXPECT_EQ(platform::archivedBytes(throughText(*style).get()),
               platform::archivedBytes(style.get()));
+    // A property that is never written leaves the texts equal, so the values are compared too.
+    const MzRule& rule = *style->rules()[0];
+    for (const auto& read : {throughText(*style), throughBytes(*style)}) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->name(), style->name());
+        EXPECT_EQ(read->title(), style->title());
+        EXPECT_EQ(read->abstract(), style->abstract());
+        ASSERT_EQ(read->rules().size(), 1U);
+        const MzRule& readRule = *read->rules()[0];
+        EXPECT_EQ(readRule.name(), rule.name());
+        EXPECT_EQ(readRule.minScaleDenominator(), rule.minScaleDenominator());
+        EXPECT_EQ(readRule.maxScaleDenominator(), rule.maxScaleDenominator());
+        EXPECT_EQ(readRule.selectionFilter(), rule.selectionFilter());
+    }
 }
 
 TEST(StyleArchive, MayBeWhatAPersonWrites) {
@@ -233,6 +311,16 @@
     EXPECT_EQ(std::vector<double>(line->lineDash().begin(), line->lineDash().end()),
               (std::vector<double>{6, 3}));
     EXPECT_EQ(line->lineDashOffset(), 0);
+    // What the JSON does give must have been read, not left at a default.
+    EXPECT_EQ(read.style->rules()[0]->filterType(), 0);
+    ASSERT_NE(line->strokeColor(), nullptr);
+    EXPECT_TRUE(line->strokeColor()->isEqualToColor(Color::colorWithText("slategray").get()));
+    EXPECT_EQ(line->strokeWidth(), 1.5F);
+    EXPECT_EQ(line->strokeOpacity(), 1);
+    EXPECT_EQ(line->lineJoin(), 1U);
+    EXPECT_EQ(line->lineCap(), 0U);
+    EXPECT_EQ(line->lineDashCount(), 2U);
+    EXPECT_TRUE(line->isDashed());
 }
 
 TEST(StyleArchive, KeepsStatesThatOnlyProgramsMake) {
@@ -260,6 +348,10 @@
     EXPECT_EQ(at(1)->lineDashCount(), 4U);
     EXPECT_EQ(at(1)->lineDash().size(), 4U);
     EXPECT_EQ(at(2)->lineJoin(), 99U);
+    // The null is asked for directly, because a null colour is equal to nothing.
+    const auto polygon = std::dynamic_pointer_cast<MzPolygonSymbolizer>(symbolizers[2]);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->fillColor(), nullptr);
 }
 
 TEST(StyleArchive, HoldsClassesOfStylesOnly) {
@@ -292,6 +384,8 @@
         const auto filter = read->rules()[0]->filter();
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(filter->predicateFormat(), rule.filter()->predicateFormat());
+        // The filter only counts in a rule of the type that asks it.
+        EXPECT_EQ(read->rules()[0]->filterType(), rule.filterType());
         // The feature has no geometry, because only its kind and properties are asked for. "MÅLØY"
         // must match the case-insensitive LIKE on "å", and 2e6 is above 1e6.
         TestFeature feature(nullptr);
